The service tests say that a gallery reset and a change of user empty one store "and nothing else", but their shared set-up leaves out the drive's store and the transfers. The transfer tables are dropped without ever holding a row, and the wipe is not checked against `transmission.dat`. Please have all five stores filled, and have both resets prove which files in the folder changed. Also cover a reset that is refused while the stores hold rows, and a second user who starts empty while the first user's rows survive. Otherwise lost user data could go unnoticed.

The shared set-up is the root of the problem. Before it discards the log, `fillAll` ends with the shortcut insert, and `counts` returns three numbers: user properties, albums and shortcuts. These belong to the stores that `InitDataBase` opens. The library has two more, the drive's `DriveModuleData.dat` and the transfers in `transmission.dat`, and a test that relies on `fillAll` and `counts` alone says nothing about them.

The change-of-user test shows the effect most clearly. It calls `DeleteTasksFromTransferTask(0)` only to lay down the transfer tables, so the reset drops tables without a single row in them. It then expects `counts()` to be 1, 1, 1, which covers main, gallery and shortcuts. The drive's store is not part of the comparison, although the test's name promises that nothing else is emptied.

The check on `course()` already helps, because it expects `transmission.dat` to be the only store named in the log. I keep it, but it is indirect evidence: it reports what the engine logs about opening files. A reset that deleted a file through the filesystem would probably leave no such line. The bytes in the folder are direct evidence, and `contents` from the test support already reads them by file name.

So I let `fillAll` start the remaining two stores as well. The drive's store starts through `DriverDBProviderBase().InitDatabase()`, and `DeleteTasksFromTransferTask(0)` creates the transfer tables. For the rows I use `SqliteFile::fill(1)`, which puts one row into every table whatever its columns. The alternative is to build records such as `DownloadTaskProperty` by hand, but then each test row depends on that type's defaults, and the transfer store silently passes over an id of -1.

The drive's file needs one extra step. Its indexes use the collation `NameCompare`, and a plain SQLite connection cannot write such rows without it. `SqliteFile` takes `Collation::NameCompare` for this purpose, so the drive's file is opened with it and the transfer file without it. All of this happens before `m_log.take()`, so a later `course()` still shows only the calls under test.

I considered widening `counts` to five numbers, but decided against it. After a wipe, `InitDataBase` alone does not bring the drive's tables back, so a five-number `counts` would run into a missing table there and log a failure. `LogCapture` fails a test when nobody has looked for a failure line. A separate `unstartedCounts` keeps the two groups apart and returns the drive's rows first and the downloads second.

For the files I want more than a yes or no. `changedSince` compares an earlier result of `contents` with the present one and returns the names that came, went or changed, with commas between them. Comparing the maps with `EXPECT_EQ` would print whole database files when it fails, whereas a list of names tells the reader at once which store was touched. It also proves that the expected file did change.

Both maps are sorted by name, so `std::set_symmetric_difference` fits. A file whose bytes changed appears twice in the difference, once with the old bytes and once with the new ones. I collect the result in another map, which keeps one entry per name, so the file is named once. A subfolder appears in `contents` with an empty string, which means that files written inside it do not count as a change of the outer folder.

Take a change of user that also deletes `DriveModuleData.dat` from the disk. Under the present checks, `course()` could still be `transmission.dat` with a line break and `counts()` would be 1, 1, 1, so the test would pass. With the new check, `changedSince(before)` gives `DriveModuleData.dat,transmission.dat`, which differs from the expected `transmission.dat`, and the test fails. With the reset as documented, only the transfer file differs.

The same test now pins the rows too. Before the reset `unstartedCounts()` is 1, 1, which proves that there is a download to lose, and I take the log after this read so that it does not leak into `course()`. After the reset the result is 1, 0. The check that `transmission.dat` holds no tables has to come before that second read, because every read of the transfer store creates the missing tables again. The gallery reset gets the same comparison of files, with `gallery.dat` as the only name expected.

A refused reset deserves a case with something at stake. The documented contract says that when the folder is empty or missing, or a name is empty, an exception is thrown and nothing else has happened. The new test fills the stores, makes five refused calls and expects `changedSince` to return an empty string. It then reads `counts()` as 1, 1, 1, which also shows that the empty gallery name has not replaced `gallery.dat`, since a count without a usable name would give 0.

The other new case is a second user in a folder of their own. Each store asks the settings for the folder at every open, so after `useFolder(second)` and a start, both groups of counts must be zero while the first user's files keep their bytes. I create the second folder before taking the first look, so its own appearance is not reported. Going back to the first folder must then give a count of 1 in each of the five stores. The drive's store has to be started explicitly for the second user, because `InitDataBase` does not do it.

The wipe test needs two small adjustments. Its own call to start the drive's store becomes redundant, because `fillAll` now makes that call. The list of stores that must end up without tables gains `transmission.dat`, which now lies in the folder with a row in each table. The number of expected failure lines, 4 or 3 depending on the platform, should hold as long as the transfer tables have names that SQL accepts without quotes. That is very probably so, but it is the one point I want to confirm when the tests run.

Nothing changes outside the tests, and every existing check stays. `counts` keeps its three numbers and their order, so the expectations built on it remain valid. I only make its comment more precise by saying that it covers the stores that a start opens, and I bring the description at the top in line with the new helpers. The new includes are `<iterator>` for `std::inserter` and `<map>` for the type that `contents` returns.

@@ -1,8 +1,9 @@
 /*
  * Tests the database service's start-up, reset and wipe calls on a real folder: which store files
  * each call opens, where g_userDataBaseFolder ends up, and which rows and tables remain. Service
- * builds on StoreTest; fillAll starts every store with one row each, counts reads those rows back
- * in the order of stores, and course folds the log into the start's own steps and the names of the
+ * builds on StoreTest; fillAll starts every store and puts rows into it, counts and unstartedCounts
+ * read them back, changedSince names the files that differ from an earlier look at the folder, and
+ * course folds the log into the start's own steps and the names of the
  * files opened. course reads all that was logged since the last take, so each test takes the log
  * before the calls it checks. The destructor clears g_userDataBaseFolder, so no test inherits
  * another's folder.
@@ -20,6 +21,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
+#include <map>
 
 using namespace testsupport;
 using namespace DatabaseService;
@@ -40,17 +43,47 @@
         GalleryDBProvider::InsertAlbumTable(albums);
         FastAccessTable shortcut;
         FastAccessDBProvider::InsertFastAccessData(&shortcut, {});
+        // InitDataBase does not open the other two: the drive's store starts by itself, and this call
+        // lays down the transfers. Each of their tables gets a row.
+        DriverDBProviderBase().InitDatabase();
+        SqliteFile(path(L"DriveModuleData.dat"), SqliteFile::Collation::NameCompare).fill(1);
+        TransmissionDB::TransDbConn::DeleteTasksFromTransferTask(0);
+        SqliteFile(path(L"transmission.dat")).fill(1);
         // Discards what the start logged, so a later course shows only the calls after it.
         m_log.take();
     }
 
-    /// How many rows the stores have, in the order of `stores`.
+    /// How many rows the stores that a start opens have, in the order of `stores`.
     static std::vector<int> counts()
     {
         std::vector<FastAccessTable> shortcuts;
         FastAccessDBProvider::FastAccessTableProvider().GetAllFastAccessRows(shortcuts);
         return {MainDatabaseProvider::CountUserProperties(), GalleryDBProvider::CountAlbumTable(),
                 static_cast<int>(shortcuts.size())};
+    }
+
+    /// How many rows the two stores that no start opens have: the drive's files, then the downloads.
+    static std::vector<int> unstartedCounts()
+    {
+        return {DriverDBProviderBase().CountDriverData(), TransmissionDB::TransDbConn::CountDownloadTaskUnDone()};
+    }
+
+    /// The bytes of each file by its name, as `contents` reads them.
+    using Files = std::map<std::string, std::string>;
+
+    /// The names of the files that came, went or changed since `before` was read, with commas between them.
+    std::string changedSince(const Files& before) const
+    {
+        const Files after = contents(m_folder.path());
+        // A changed file is in the difference twice, with its old and its new bytes; the map keeps one.
+        Files differing;
+        std::set_symmetric_difference(before.begin(), before.end(), after.begin(), after.end(),
+                                      std::inserter(differing, differing.end()));
+        std::string names;
+        for (const auto& [name, bytes] : differing) {
+            names += (names.empty() ? "" : ",") + name;
+        }
+        return names;
     }
 
     /// The start's own lines, and between them each store whose file is opened.
@@ -139,8 +172,10 @@
     GalleryDBProvider::InitGalleryDatabase(L"other.dat");
     m_log.take();
     g_userDataBaseFolder.clear();
+    const Files before = contents(m_folder.path());
     ResetDataBase(m_user, L"gallery.dat");
     EXPECT_EQ(course(), "gallery.dat\n");
+    EXPECT_EQ(changedSince(before), "gallery.dat");
     // Unlike a change of user, this reset sets g_userDataBaseFolder from its folder, here after it
     // was cleared.
     EXPECT_EQ(g_userDataBaseFolder, m_user);
@@ -155,14 +190,55 @@
 TEST_F(Service, AChangeOfUserEmptiesTheTransfersAndNothingElse)
 {
     fillAll();
-    TransmissionDB::TransDbConn::DeleteTasksFromTransferTask(0); // lays down the tables
+    EXPECT_EQ(unstartedCounts(), (std::vector{1, 1})) << "there must be a transfer to lose";
     m_log.take();
     g_userDataBaseFolder = L"before";
+    const Files before = contents(m_folder.path());
     ResetDataBaseChangeUser(m_user);
     EXPECT_EQ(course(), "transmission.dat\n");
+    EXPECT_EQ(changedSince(before), "transmission.dat");
     EXPECT_EQ(g_userDataBaseFolder, L"before");
     EXPECT_EQ(tablesIn(L"transmission.dat"), "");
     EXPECT_EQ(counts(), (std::vector{1, 1, 1}));
+    // The read itself lays the transfer tables down again, so it comes after the look at the tables.
+    EXPECT_EQ(unstartedCounts(), (std::vector{1, 0}));
+}
+
+TEST_F(Service, ARefusedResetLeavesEveryFileAsItIs)
+{
+    fillAll();
+    const std::wstring missing = m_user + L"/missing";
+    const Files before = contents(m_folder.path());
+    EXPECT_THROW(ResetDataBase({}, L"gallery.dat"), std::exception);
+    EXPECT_THROW(ResetDataBase(missing, L"gallery.dat"), std::exception);
+    EXPECT_THROW(ResetDataBase(m_user, {}), std::exception);
+    EXPECT_THROW(ResetDataBaseChangeUser({}), std::exception);
+    EXPECT_THROW(ResetDataBaseChangeUser(missing), std::exception);
+    EXPECT_EQ(changedSince(before), "");
+    // The gallery's row is found only if the refused empty name did not take the place of gallery.dat.
+    EXPECT_EQ(counts(), (std::vector{1, 1, 1}));
+}
+
+TEST_F(Service, ASecondUserStartsEmptyAndTheFirstKeepsTheRows)
+{
+    fillAll();
+    const fs::path second = path(L"second");
+    fs::create_directory(second);
+    const Files before = contents(m_folder.path());
+
+    useFolder(second);
+    InitDataBase(wide(second), L"gallery.dat");
+    DriverDBProviderBase().InitDatabase();
+    EXPECT_EQ(g_userDataBaseFolder, wide(second));
+    EXPECT_EQ(counts(), (std::vector{0, 0, 0}));
+    EXPECT_EQ(unstartedCounts(), (std::vector{0, 0}));
+    EXPECT_EQ(changedSince(before), "") << "the first user's files are not the second one's business";
+
+    useFolder(m_folder.path());
+    InitDataBase(m_user, L"gallery.dat");
+    EXPECT_EQ(g_userDataBaseFolder, m_user);
+    EXPECT_EQ(counts(), (std::vector{1, 1, 1}));
+    EXPECT_EQ(unstartedCounts(), (std::vector{1, 1}));
 }
 
 // Whatever happens to one store, a start leaves the others alone and comes back.
@@ -204,7 +280,6 @@
     useFolder(m_folder.path());
 
     fillAll();
-    DriverDBProviderBase().InitDatabase();
     // On platforms whose path characters are bytes, a file named with byte 0xFF, which is not
     // valid UTF-8, checks names that are no text.
     const bool bytesAreNames = sizeof(fs::path::value_type) == 1; // where a name need not be text
@@ -241,7 +316,8 @@
     EXPECT_FALSE(fs::exists(path(L"\uFFFD.dat")));
     // A file named only .dat counts as a store file and is wiped like the rest.
     EXPECT_EQ(tablesIn(L".dat"), "two words");
-    for (const wchar_t* name : {L"main.dat", L"FastAccess.dat", L"gallery.dat", L"DriveModuleData.dat"}) {
+    for (const wchar_t* name :
+         {L"main.dat", L"FastAccess.dat", L"gallery.dat", L"DriveModuleData.dat", L"transmission.dat"}) {
         EXPECT_EQ(tablesIn(name), "");
     }
     for (const std::wstring& name : others) {
